The element stream tests leave gaps for old and damaged files. Streams cut short are tried only at version 255, so a truncated version 2, 3 or 39 stream goes untested. A damaged height is never tried, and neither is a side at the exact size limit or one beyond it. Nothing compares the first bytes that an element writes with the version 39 layout. Please cover these cases, and let the tests state the pre-40 layout in one place instead of spelling it out in two tests. Existing checks must stay as strict as they are.

The tests state the layout from before version 40 twice. The older-versions test writes z-order, transparency, page marker, optional size, hint and a flag by hand inside its loop. The bad-value test writes the same sequence again with other constants and then adds the frame numbers. Any further test of an old layout would need a third copy, which is probably why the older versions get less attention than the present one.

The clearest gap is truncation. The short-stream loop cuts the bytes of a filled element and reads them with `ReadFromStream(r, 255)`, and no other version appears there. Version 2 stops after the transparency flag, and version 3 can hold either a plain page or a page with a size. A short file of those versions takes other branches in the reader, so the cuts at 255 say little about it.

The second gap is the size check. The table in the bad-value test has a `width` column, but the height is always written as 10. A reader that checked only the width would pass every row. The header promises that `ReadClientSize` raises `BadValue` for a size below 0 or beyond any screen, and a size has two sides. I assume the element base reads its size under the same rule, since `kMaxElementSide` is documented as the limit for every element.

The third gap is the exact limit. The table tries a width of 20000, while `kMaxElementSide` is 8192. A limit mistakenly set to 16000 would still refuse 20000, so that row does not fix where the boundary lies. I want 8193 refused on each side and 8192 accepted on each side. Either half alone would leave room for an error of one.

The fourth gap concerns the writer. `WriteToStream()` takes no version, so the tests build the old layouts themselves, and those hand-built bytes exercise only the reader. A round trip can also stay green when writer and reader change together, although files already saved would then no longer fit. Comparing the start of the written bytes with an independent statement of the version 39 layout catches that.

I therefore describe the old fields once, in a small struct named `OldFields` with default values, and write them with one function that takes the version. The defaults are the values that the older-versions test already writes: z-order 9, transparency on, the hint `Hint` and the flag set. A test then sets only the marker and size it cares about. I use a struct instead of a long parameter list because a call with six bare values would be hard to read.

The page marker needs care. A marker of 0 or more is the page itself, and a negative one is the page less 10000 and announces a width and height. I give that arithmetic a name, `sizedPage`, so that page 2 with a size is `sizedPage(2)`, which is -9998. The size must still be written only after a negative marker, because two extra 16-bit numbers after a plain page would shift every later field.

For the cuts of old layouts I use `ExpectEveryCutRaises` from the shared test header. The existing loop is written out because that helper default-constructs its elements and cannot ask for two hotkeys. The old layouts hold no hotkeys, so the objection does not apply to them. The loop at 255 stays as it is, since it needs the hotkeys.

Here is what the cuts amount to. At version 3 with the plain marker 4, the default fields take 12 bytes: two for the z-order, one for the transparency flag, two for the marker, six for the hint and one for the last flag. That gives twelve cuts, from 0 to 11 bytes. With `sizedPage(2)` the marker needs an Int16 and the size adds four raw bytes, so there are 17 cuts. Version 2 has 3 bytes and ignores the marker, so its three cuts run twice, which costs nothing worth avoiding.

Each of these cuts must raise for a simple reason. The older-versions test uses `ReadElementBytes`, which demands that the reader stops exactly at the end of such streams, so every byte is needed. `ByteStream::read` throws when fewer bytes are left than requested, and a string length beyond the data is documented as a `StreamError` too. I expect only the exception type here, because a cut inside a string may be reported as a different kind than a cut inside a number.

For the bad values I add a `height` column and keep the five present rows with a height of 10, so they spoil the same field as before. A row with width 10 and height -5 cannot be expressed in the present table. With the new column it writes those two raw numbers after marker -10000, and `BadValue` is expected. 20000 and 8193 both fit a signed 16-bit field, so they reach the reader unchanged. The z-order, hint and flags in these streams take the shared defaults, which are valid, so each row still has just one bad value.

The frame numbers stay written by hand in the bad-value test, since it is the one that spoils them. They belong to version 40 and would blur a struct that describes what came before. The shared writer can still be called with 40, because its only version test is whether the page marker and the fields after it exist.

For accepted sides I read 8192 by 30 and 60 by 8192 at version 39, check the resulting size, then write the element and read it back at version 40. This also shows that the element can store its largest size in the present layout. I leave a side of 0 out of this test, because a widget may have a minimum size of its own, and the result would then say nothing about the stream.

The writer test fills an element with `fillAll`, states the same values in `OldFields` and compares the leading bytes with the version 39 layout. It also expects the full stream to be longer, since the frame and hotkeys follow. I do not state the bytes after that point, because the order of colours and hotkeys would need checking against the writer first. The older-versions table also gains a version 39 row with a plain page, so both marker forms are read at both ends of that version range.

@@ -34,6 +34,51 @@
     e.Hotkeys[1]->Shift = true;
 }
 
+// The fields of a stream before version 40, in stream order.
+struct OldFields {
+    int zOrder = 9;
+    bool transparent = true;
+    // A marker of 0 or more is the page itself. A negative one is the page less 10000 and
+    // announces a stored size.
+    int marker = 0;
+    QSize size{60, 30};
+    QString hint = QStringLiteral("Hint");
+    bool runTimeDialog = true;
+};
+
+// The marker of a page that is followed by width and height: page 2 gives -9998.
+constexpr int sizedPage(int page)
+{
+    return page - 10000;
+}
+
+// The old layouts are written field by field, because WriteToStream() takes no version and gives
+// only the present layout.
+void writeOldFields(StreamWriter& w, const OldFields& f, int version)
+{
+    w.writeInteger(f.zOrder);
+    w.writeBoolean(f.transparent);
+    if (version < 3)
+        return;
+    w.writeInteger(f.marker);
+    // The size follows only a negative marker; writing it after a plain page number would shift
+    // each later field.
+    if (f.marker < 0) {
+        w.writeRawInt16(std::int16_t(f.size.width()));
+        w.writeRawInt16(std::int16_t(f.size.height()));
+    }
+    w.writeString(f.hint);
+    w.writeBoolean(f.runTimeDialog);
+}
+
+QByteArray oldBytes(const OldFields& f, int version)
+{
+    ByteStream s;
+    StreamWriter w(s);
+    writeOldFields(w, f, version);
+    return s.data();
+}
+
 // Comparing the rewritten bytes covers the streamed fields together; the single getters then show
 // that values arrived in the right places rather than merely surviving the trip.
 TEST(ElementStream, RoundTripsByteForByteAndKeepsThePosition)
@@ -64,41 +109,26 @@
     struct Case {
         const char* what;
         int version;
-        // A marker of 0 or more is the page itself. A negative one is the page less 10000 and
-        // announces a stored size: 2 - 10000 = -9998 gives page 2, followed by width and height.
-        int marker;  // none when the version has no page marker
+        int marker;  // not written when the version has no page marker
         int page;
         QSize size;
     } cases[] = {
         {"version 2", 2, 0, 0, {185, 41}},
         {"page without size", 3, 4, 4, {185, 41}},
-        {"page with size", 3, 2 - 10000, 2, {120, 50}},
-        {"last before frames", 39, 1 - 10000, 1, {60, 30}},
+        {"page with size", 3, sizedPage(2), 2, {120, 50}},
+        {"last before frames, page without size", 39, 4, 4, {185, 41}},
+        {"last before frames", 39, sizedPage(1), 1, {60, 30}},
     };
     for (const Case& c : cases) {
-        // The old layouts are written field by field, because WriteToStream() takes no version and
-        // gives only the present layout.
-        ByteStream s;
-        StreamWriter w(s);
-        w.writeInteger(9);
-        w.writeBoolean(true);
-        if (c.version >= 3) {
-            w.writeInteger(c.marker);
-            // The size follows only a negative marker; writing it after a plain page number would
-            // shift each later field.
-            if (c.marker < 0) {
-                w.writeRawInt16(std::int16_t(c.size.width()));
-                w.writeRawInt16(std::int16_t(c.size.height()));
-            }
-            w.writeString(QStringLiteral("Hint"));
-            w.writeBoolean(true);
-        }
+        OldFields f;
+        f.marker = c.marker;
+        f.size = c.size;
         TTestElement e(nullptr, 1);
         // Set before reading, to show that a stream without hotkeys leaves the existing ones
         // alone.
         e.Hotkeys[0]->Key = 'Q';
         const TFrameSettings frameBefore = e.FrameSettings();
-        ReadElementBytes(e, s.data(), c.version);
+        ReadElementBytes(e, oldBytes(f, c.version), c.version);
         EXPECT_EQ(e.ZOrder(), 9) << c.what;
         EXPECT_TRUE(e.GetBisteTransparent()) << c.what;
         EXPECT_EQ(e.FrontplattenNR(), c.page) << c.what;
@@ -114,6 +144,25 @@
     }
 }
 
+// A round trip alone would miss a writer and a reader that change together; the files already
+// saved begin with these bytes.
+TEST(ElementStream, PresentStreamBeginsWithTheFieldsOfVersion39)
+{
+    TTestElement e(nullptr, 2);
+    fillAll(e);
+    // The values fillAll() gives the same fields.
+    OldFields f;
+    f.zOrder = 7;
+    f.marker = sizedPage(3);
+    f.size = QSize(120, 50);
+    f.hint = QStringLiteral("Start");
+    const QByteArray old = oldBytes(f, 39);
+    const QByteArray bytes = ElementBytes(e);
+    EXPECT_EQ(bytes.left(old.size()), old);
+    // The frame and the hotkeys follow.
+    EXPECT_GT(bytes.size(), old.size());
+}
+
 // Written out instead of using ExpectEveryCutRaises, which default-constructs its elements and so
 // cannot ask for two hotkeys. The cuts run from the empty stream to one byte short of the full
 // one.
@@ -130,6 +179,20 @@
     }
 }
 
+// The layouts before version 40 hold no hotkeys, so the shared check can make the elements itself.
+TEST(ElementStream, ShortStreamsOfOlderVersionsRaiseStreamError)
+{
+    for (int version : {2, 3, 39}) {
+        // A page without and one with a stored size; version 2 has neither.
+        for (int marker : {4, sizedPage(2)}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", marker " << marker);
+            OldFields f;
+            f.marker = marker;
+            ExpectEveryCutRaises<TTestElement>(oldBytes(f, version), version);
+        }
+    }
+}
+
 TEST(ElementStream, ValuesOutsideTheirFieldsRaiseBadValue)
 {
     // Fields from the page marker on; each case spoils one of them.
@@ -138,24 +201,26 @@
         // Marker -10001 stands for page -1, while -10000 is the valid page 0, so each other row
         // has just one bad value. 20000 still fits a signed 16-bit field, so it reaches the reader
         // unchanged and only a range check can refuse it.
-        int marker, width, border, bevelInner;
+        int marker, width, height, border, bevelInner;
     } cases[] = {
-        {"page below 0", -10001, 10, 0, 0},
-        {"negative width", -10000, -5, 0, 0},
-        {"width beyond any screen", -10000, 20000, 0, 0},
-        {"negative border", -10000, 10, -1, 0},
-        {"bevel beyond raised", -10000, 10, 0, 3},
+        {"page below 0", -10001, 10, 10, 0, 0},
+        {"negative width", -10000, -5, 10, 0, 0},
+        {"width beyond any screen", -10000, 20000, 10, 0, 0},
+        {"width one beyond the limit", -10000, kMaxElementSide + 1, 10, 0, 0},
+        {"negative height", -10000, 10, -5, 0, 0},
+        {"height beyond any screen", -10000, 10, 20000, 0, 0},
+        {"height one beyond the limit", -10000, 10, kMaxElementSide + 1, 0, 0},
+        {"negative border", -10000, 10, 10, -1, 0},
+        {"bevel beyond raised", -10000, 10, 10, 0, 3},
     };
     for (const Case& c : cases) {
         ByteStream s;
         StreamWriter w(s);
-        w.writeInteger(1);
-        w.writeBoolean(false);
-        w.writeInteger(c.marker);
-        w.writeRawInt16(std::int16_t(c.width));
-        w.writeRawInt16(10);
-        w.writeString(QString());
-        w.writeBoolean(false);
+        OldFields f;
+        f.marker = c.marker;
+        f.size = QSize(c.width, c.height);
+        // Version 40 still begins with the older fields; the frame follows them.
+        writeOldFields(w, f, 40);
         w.writeInteger(c.border);
         w.writeInteger(1);
         w.writeInteger(c.bevelInner);
@@ -175,6 +240,22 @@
     }
 }
 
+// The other side of the limit: a side of exactly kMaxElementSide is no damage.
+TEST(ElementStream, LargestSidesAreReadAndStoredAgain)
+{
+    for (const QSize size : {QSize(kMaxElementSide, 30), QSize(60, kMaxElementSide)}) {
+        OldFields f;
+        f.marker = sizedPage(0);
+        f.size = size;
+        TTestElement e;
+        ReadElementBytes(e, oldBytes(f, 39), 39);
+        EXPECT_EQ(e.size(), size);
+        TTestElement copy;
+        ReadElementBytes(copy, ElementBytes(e), 40);
+        EXPECT_EQ(copy.size(), size);
+    }
+}
+
 TEST(ElementStream, FollowingBackgroundStoresThePanelColourAfterThePaint)
 {
     PanelGlobalsGuard guard;
